When a stored entry row is not laid out exactly as the writer lays it out, `read_entry` and `read_entry_outline` build a separate Entry and move it over the caller's. The texts the caller's Entry had already allocated are thrown away, although the point of these two calls is to use that storage again row after row. Such rows should also be read straight into the caller's Entry. The values read must stay what they are today: nothing from an earlier row may survive in a member that the new payload omits or that the outline drops.

`read_entry_into` has two paths. The ordered reader writes directly into `into`, so the strings there keep their capacity from row to row. When it declines the payload, the function calls `read_fully<Entry>`, which declares its own `R record{}`, fills it and returns it by value, and the result is then move-assigned over `into`. Whatever `into` had allocated is lost, and every long text is allocated afresh. The header promises that an Entry is read into row after row so that its storage is used again, and both the store and the exports call `read_entry` with an entry they pass in. The promise therefore fails for any row that needs the full reader.

The handler already takes a `void* record`, so pointing it at the caller's Entry is easy. What stands in the way is that the handler relies on a fresh record. In `String`, a text outside `keep` is left untouched, which gives an empty text only if the member was empty before. In `EndObject`, the required keys are checked, but a key that may be absent is simply not written. With a used Entry, both cases would leak the previous row's values into the new one.

I considered emptying every field before parsing. That is simple, but resetting an engaged `std::optional<std::string>` destroys its string, so `clientId` would lose its storage even when both rows have one. Assigning a `std::string_view` to an engaged optional reuses the string inside it. I therefore let the handler write over the old values and empty only what this payload does not supply. It knows exactly which members those are, because the frame carries `seen` and `keep`.

Dropped texts are dealt with in `String`. A `Type::text` outside `keep` is assigned an empty view, and a `Type::opt_text` outside `keep` is reset, which matches what a fresh record holds there. Absent members are dealt with in `EndObject`, once the required keys are known to be present: a small helper walks the schema and empties each field whose bit in `seen` is clear. It needs to handle only optional texts, optional instants and booleans, because the field tables make every other member required, and `groupBreak` is the one boolean that may be missing.

Take an `into` that holds a row with `groupBreak` true and `clientId` set to "acme", followed by a valid payload that contains a space after its opening brace and has neither key. The ordered reader refuses white space, so the full reader decides. At present the fresh record gives `groupBreak` false and no `clientId`, at the price of discarding the old strings. Had I only redirected the pointer, the result would be true and "acme". With the emptying in `EndObject` it is again false and none, while texts such as `description` are assigned into the capacity they already have.

For the outline, suppose `into` holds the title "Budget" from an earlier full read, and the next payload goes through the full reader with the title "Plan". The outline does not keep `title`, so today the result has an empty title. Under the new assignment it is also empty, since the member receives an empty view instead of being skipped. If that payload fails halfway, `into` may now be partly overwritten, where the full reader's own failure used to leave it alone. The header allows `into` to be in any state after an error, so this is within the contract.

Lists need a caveat. Their elements are appended with `emplace_back`, so a list that already held something would grow. Entry has no lists, and the other records are still read into a fresh value through a thin `read_fully` that wraps the new in-place function. I state the restriction in the comment on that function rather than add clearing that no caller needs. Objects inside lists are newly appended, so the emptying at their end changes nothing.

A test should read a full row with every optional member set, then read a reordered or spaced payload without `clientId`, `suggestedClientId` and `groupBreak` into the same Entry, and compare it with what `decode_entry` returns. The outline deserves the same comparison against `decode_entry_outline`, starting from an Entry that a full read has filled. Those equalities pin down the real risk, which is stale data. Capacity is harder to assert portably, so I would leave that to a benchmark.

@@ -115,10 +115,14 @@
         f.field = -1;
         switch (fd.type) {
             case Type::text:
-                if (kept) at<std::string>(slot) = v;
+                at<std::string>(slot) = kept ? v : std::string_view{};
                 return true;
             case Type::opt_text:
-                if (kept) at<std::optional<std::string>>(slot) = v;
+                if (kept) {
+                    at<std::optional<std::string>>(slot) = v;
+                } else {
+                    at<std::optional<std::string>>(slot).reset();
+                }
                 return true;
             case Type::instant:
             case Type::opt_instant: {
@@ -182,6 +186,7 @@
         }
         const Frame& f = frames_[depth_ - 1];
         if ((f.seen & f.schema->required_mask) != f.schema->required_mask) return false;
+        empty_absent(f);
         --depth_;
         if (depth_ == 0) finished_ = true;
         return true;
@@ -270,6 +275,23 @@
         if (depth_ == 0) return nullptr;
         Frame& f = frames_[depth_ - 1];
         return f.in_list ? nullptr : &f;
+    }
+
+    // The record may hold an earlier row: a member this payload leaves out must not keep that
+    // row's value. The field tables let only members of these types be left out.
+    static void empty_absent(const Frame& f) {
+        for (int i = 0; i < f.schema->count; ++i) {
+            if ((f.seen >> i) & 1) continue;
+            const Field& fd = f.schema->fields[i];
+            void* slot = fd.slot(f.record);
+            if (fd.type == Type::opt_text) {
+                at<std::optional<std::string>>(slot).reset();
+            } else if (fd.type == Type::opt_instant) {
+                at<std::optional<Instant>>(slot).reset();
+            } else if (fd.type == Type::boolean) {
+                at<bool>(slot) = false;
+            }
+        }
     }
 
     static const Field& take(Frame& f) {
@@ -294,8 +316,10 @@
 // nlohmann's lexer, and decides. The UTF-8 check is done first over the whole text in one fast
 // pass (the reader's own goes byte by byte), so the reader's SIMD copy of plain runs can be
 // used.
+// `record` may hold an earlier row, whose texts' storage is used again; only its lists must be
+// empty, since elements are added to what they hold. After a failure it is in any state.
 template <class R>
-Result<R> read_fully(std::string_view payload, std::uint32_t keep) {
+Status read_fully_into(std::string_view payload, R& record, std::uint32_t keep) {
     const TextScan scan = scan_payload(payload);
     if (!scan.valid) return fail(Err::storage);
     // A NUL-terminated copy with room behind it: the SIMD scan loads aligned 16-byte blocks,
@@ -306,7 +330,6 @@
     buffer.assign(payload);
     thread_local rapidjson::Reader reader;
 
-    R record{};
     PayloadReader handler(fields::schema_for<R>(), &record, scan.has_backslash, keep);
     rapidjson::InsituStringStream stream(buffer.data());
     bool ok = false;
@@ -316,6 +339,14 @@
         ok = false;
     }
     if (!ok || !handler.finished()) return fail(Err::storage);
+    return {};
+}
+
+// The same into a fresh record.
+template <class R>
+Result<R> read_fully(std::string_view payload, std::uint32_t keep) {
+    R record{};
+    ORVIK_TRY(read_fully_into(payload, record, keep));
     return record;
 }
 
@@ -329,10 +360,10 @@
 
 // The same into an Entry read into row after row. For an Entry the ordered reader sets every
 // field it keeps and never touches the texts it drops, so those stay empty without clearing.
+// The full reader empties what it drops and what the payload leaves out.
 Status read_entry_into(std::string_view payload, Entry& into, std::uint32_t keep) {
     if (read_in_written_order(payload, fields::kEntrySchema, &into, keep)) return {};
-    ORVIK_TRY_ASSIGN(into, read_fully<Entry>(payload, keep));
-    return {};
+    return read_fully_into(payload, into, keep);
 }
 
 }  // namespace
